The surface tests leave gaps around ground contact. The pad, the mountain slope and the sea floor are checked in one loop, so a fatal failure at one spot hides the later ones, and the later ones run in a scene that was cleaned up by hand. Each spot should be its own test in a fresh scene, with every present check kept. Craft ground patches are tried with a single distant craft only. Tests should also show that two distant crafts each keep their own ground, that a patch follows its craft and leaves nothing behind, and that it depends on the "SpaceCraft" tag.

The resting test builds one Earth body and then walks a vector of three spots. For each spot it moves the body, builds a surface, runs 400 frames, casts a ray, settles a box and fires a fast one at the ground. At the end of a pass it destroys the boxes, the body's children and the `PlanetTest2`, and flushes, so that the next spot can start again.

Two things are wrong with that shape. The loop uses fatal assertions, for example on `surfaceBuilt()` and on the first ray cast, and a fatal assertion leaves the whole test function. If the pad fails there, the mountain slope and the sea floor are never tried, and the report says nothing about them.

The other problem is the manual cleanup. It removes the children and the `PlanetTest2`, but any other component that `buildPlanetSurface` put on the body stays. The ground patch test reads a `CraftGroundPatches` from the body right after that call, so that component probably survives from one pass to the next. The craft of each pass stays in the scene too, which is why the code ends with a cast of `c` to void. The second and third spots are therefore not checked on a fresh planet, although the comment speaks of one.

I want each spot to be a separate `TEST_F`, because the fixture already makes a new scene for every test. The body of the old test becomes a member function, `expectCraftsRestAt`, which takes the spot's name and the speed the settled box may still have. A fatal assertion inside it returns from that function only, and since each test does nothing else, one spot can no longer hide another.

A value-parameterised test would also separate the spots. However, there are only three of them, they differ in a name and one number, and plain tests give readable names without a second fixture class. I also leave the map search as it is. It finds the slope and the sea floor in one pass, and the function then picks the requested entry from `spots`. Searching again in every test costs a walk over a 512 by 256 map, which is small beside 400 frames of construction.

Take the pad as an example. At present its direction is {0, 1, 0}, and the permitted speed comes from comparing `s.what` with "pad", which gives 0.05. In the new form the pad test passes "pad" and 0.05f, and the other two pass 0.5f. The limits are the same numbers, but they now stand beside the spot they belong to instead of in a string comparison within an expectation.

The search has one edge case. `slope` and `floor` start as zero vectors, so a map without a matching pixel would leave a zero direction. Today that would surface later as a ray that hits nothing, which looks like a collider fault. I assert that the squared length is above 0.5 before placing the planet, so the message names the real cause. A direction taken from a pixel has a length of about one, so a spot that is found passes this check.

The remaining checks keep their tolerances: 0.3 for the normal, 0.1 m for the gap under the box, 0.5 m between the two radii, and one metre of margin for the box arriving at 300 m/s. The fast box now goes through the same set-up as the slow one, which also calls `setUseGravity(false)`. `RigidBody` has gravity off by default, so this call changes nothing for it.

The ground patch test has a narrower gap. It places one craft 6 km to the east, sees the patch count go from 1 to 2, and later lifts and destroys that craft. `CraftGroundPatches` promises a collider for every craft near the surface tagged "SpaceCraft", made in the frame the craft reaches a new cell. With one distant craft, an implementation that kept a single spare patch for whichever craft came last would pass as well.

So I add a case with two distant crafts, one along +x and one along +z, both 6 km from the pad. After one frame the count should be 3, counting the focused craft, and a ray should find ground under both. When the eastern craft is destroyed, the count should fall to 2, the other craft should keep its ground, and the ray in the east should miss. The existing test already establishes that nothing else provides a collider at that eastern point.

The other new case follows one object. Without a tag it gets no patch, so the count stays at 1 and the ray misses. Once tagged it gets one, and the count is 2. When it moves from east to +z, the count must still be 2, with ground at the new place and none at the old one. A patch added for the new cell without dropping the old one would fail there. Finally the object gets a different tag, and the count should return to 1. `Scene::tagChanges` documents that losing a tag counts as a change, so this holds even if the component skips frames in which nothing changed.

These cases need the same Earth and the same 400 frames as the existing patch test, so that set-up moves into the fixture. I keep its order: the look is made, the body is placed at a height of minus 637101, and then the surface is built. Atmosphere is the one difference between the two Earths in use. The shared helper leaves `HasAtmosphere` untouched and the resting function switches it on itself, so neither test runs on a different planet from before.

The distant directions need care, because the old code writes the sine and cosine out by hand for the +x side. For 6000 m the angle is 6000 / 637100, about 0.0094 rad, which gives roughly {0.0094, 1.0, 0}. The new `awayFromPad` multiplies a side vector by the sine and the up vector by the cosine, so for +x it yields the same components. I choose +z as the second direction rather than −x, because −x lies on the seam where the map's longitude wraps, and sampling at that seam is a separate question from whether a craft has a patch.

Rays and boxes get small helpers too, since the same layer mask and the same 2 m, 1000 kg box were written out in several places. `hasGround` runs one fixed step before it casts, as the patch test does after a new patch appears, although queries are documented to synchronise the physics world themselves. The file uses `std::clamp`, `std::atan2` and now `std::find_if`, so I also include `<algorithm>` and `<cmath>` directly instead of relying on what other headers bring in.

@@ -17,6 +17,8 @@
 #include "planet/PlanetTest2.h"
 #include "planet/TerrainFF.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,62 @@
         RocketManagement::RocketFocused = c;
         return c;
     }
+    static constexpr float kEarthRadius = 637100.0f;
+    /// The Earth's body in its universe, without a surface yet.
+    SceneObject* earth() {
+        SceneObject* universe = scene->createObject("Zelvar_Universe");
+        SceneObject* body = scene->createObject("Earth", universe);
+        body->tag = "Planet";
+        auto* g = body->addComponent<gravity>();
+        g->Radius = kEarthRadius;
+        g->OceanRadius = 637050.0f;
+        return body;
+    }
+    /// Its look, with maps small enough for a test.
+    static PlanetLook earthLook(SceneObject* body) {
+        PlanetLook look = PlanetLook::forBody("Earth", *body->getComponent<gravity>());
+        look.mapWidth = 512;
+        look.mapHeight = 256;
+        return look;
+    }
+    /// The Earth after 400 frames around a focused craft at the origin, just above the pad.
+    SceneObject* builtEarth() {
+        SceneObject* body = earth();
+        PlanetLook look = earthLook(body);
+        body->setPosition({0, -(kEarthRadius + 1.0f), 0});
+        buildPlanetSurface(*scene, *body, look);
+        craft({0, 0, 0})->tag = "SpaceCraft";
+        frames(400);
+        return body;
+    }
+    /// The up direction `metres` along the surface from the pad towards `side` (level, unit length).
+    static Vec3 awayFromPad(Vec3 side, float metres) {
+        const float angle = metres / kEarthRadius;
+        return side * std::sin(angle) + Vec3::up() * std::cos(angle);
+    }
+    static Vec3 highAbove(const SceneObject* body, Vec3 up) {
+        return body->position() + up * (kEarthRadius + 6000.0f);
+    }
+    /// The closest hit against `up` on the layer of the ground.
+    bool groundBelow(Vec3 from, Vec3 up, zelvar::RaycastHit& hit, float distance = 20000.0f) {
+        return zelvar::Physics::raycast(*scene, from, -up, hit, distance, 1u << 12);
+    }
+    /// Whether a collider lies below highAbove(body, up), after one fixed step.
+    bool hasGround(const SceneObject* body, Vec3 up) {
+        scene->runFixedUpdate(0.02f);
+        zelvar::RaycastHit hit;
+        return groundBelow(highAbove(body, up), up, hit);
+    }
+    /// Makes the object a box of 2 m and 1000 kg that only falls when pushed.
+    static zelvar::RigidBody* addBox(SceneObject* o) {
+        o->addComponent<zelvar::BoxCollider>()->setSize({2, 2, 2});
+        auto* rb = o->addComponent<zelvar::RigidBody>();
+        rb->setMass(1000.0f);
+        rb->setUseGravity(false);
+        return rb;
+    }
+    /// `what` names the stand-point, `creep` is the speed a settled box may still have [m/s].
+    void expectCraftsRestAt(const std::string& what, float creep);
     int updates() const {
         int n = 0;
         for (const auto& l : log) n += l == "Updating MeshRock";
@@ -205,18 +263,12 @@
 }
 
 // The collider is the rendered mesh itself: a ray meets it where the surface is drawn, and a
-// box dropped on it comes to rest there, on a slope and on the sea floor alike.
-TEST_F(PlanetSurfaceTest, CraftsRestOnTheColliderWhereTheSurfaceIsDrawn) {
-    SceneObject* universe = scene->createObject("Zelvar_Universe");
-    SceneObject* body = scene->createObject("Earth", universe);
-    body->tag = "Planet";
-    auto* g = body->addComponent<gravity>();
-    g->Radius = 637100.0f;
-    g->OceanRadius = 637050.0f;
-    g->HasAtmosphere = true;
-    PlanetLook look = PlanetLook::forBody("Earth", *g);
-    look.mapWidth = 512;
-    look.mapHeight = 256;
+// box dropped on it comes to rest there, on a slope and on the sea floor alike. Each
+// stand-point is a test of its own below, so that each gets a fresh scene and planet.
+void PlanetSurfaceTest::expectCraftsRestAt(const std::string& what, float creep) {
+    SceneObject* body = earth();
+    body->getComponent<gravity>()->HasAtmosphere = true;
+    PlanetLook look = earthLook(body);
     auto maps = PlanetMaps::shared(look);
     // Stand-points: the pad, a mountain slope and the sea floor, found on the map.
     struct Spot { const char* what; Vec3 dir; };
@@ -245,82 +297,64 @@
         }
     spots.push_back({"mountain slope", slope});
     spots.push_back({"sea floor", floor});
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(s.what);
-        // The craft at the origin, the planet placed so that the spot lies just below it.
-        body->setPosition(-s.dir * (groundRadius(s.dir) + 60.0f));
-        buildPlanetSurface(*scene, *body, look);
-        auto* p = body->getComponent<PlanetTest2>();
-        SceneObject* c = craft({0, 0, 0});
-        frames(400);
-        ASSERT_TRUE(p->surfaceBuilt());
-        zelvar::RaycastHit hit;
-        ASSERT_TRUE(zelvar::Physics::raycast(*scene, {0, 0, 0}, -s.dir, hit, 20000.0f, 1u << 12));
-        EXPECT_EQ(hit.object->layer(), 12);
-        // Where the ray meets the collider, the drawn surface (the mesh) is.
-        const float r = (hit.point - body->position()).magnitude();
-        EXPECT_GT(Vec3::dot(hit.normal, s.dir), 0.3f) << "the front face looks up";
-        // Drop a box onto that point and let it settle.
-        SceneObject* box = scene->createObject("box");
-        box->setPosition(hit.point + s.dir * 3.0f);
-        box->setRotation(zelvar::Quat::fromToRotation(Vec3::up(), s.dir));
-        box->addComponent<zelvar::BoxCollider>()->setSize({2, 2, 2});
-        auto* rb = box->addComponent<zelvar::RigidBody>();
-        rb->setMass(1000.0f);
-        rb->setUseGravity(false);
-        for (int i = 0; i < 300; ++i) {
-            rb->addForce(-s.dir * 9.81f * rb->mass());
-            scene->runFixedUpdate(0.02f);
-        }
-        // The box's underside against the surface drawn below its centre.
-        zelvar::RaycastHit under;
-        ASSERT_TRUE(zelvar::Physics::raycast(*scene, box->position(), -s.dir, under, 100.0f, 1u << 12));
-        EXPECT_NEAR(under.distance - 1.0f, 0.0f, 0.1f);
-        // On the pad it is at rest; elsewhere the map's slopes may let it creep.
-        EXPECT_LT(rb->velocity().magnitude(), s.what == std::string("pad") ? 0.05f : 0.5f);
-        EXPECT_NEAR(r, (under.point - body->position()).magnitude(), 0.5f);
-        // A box arriving at 300 m/s stops on the surface: it does not pass through it.
-        SceneObject* fast = scene->createObject("fast");
-        fast->setPosition(hit.point + s.dir * 40.0f + Vec3::cross(s.dir, {0.3f, 0.5f, 0.8f}).normalized() * 5.0f);
-        fast->addComponent<zelvar::BoxCollider>()->setSize({2, 2, 2});
-        auto* frb = fast->addComponent<zelvar::RigidBody>();
-        frb->setMass(1000.0f);
-        frb->setVelocity(-s.dir * 300.0f);
-        float lowest = 1e9f;
-        for (int i = 0; i < 25; ++i) {
-            scene->runFixedUpdate(0.02f);
-            lowest = std::min(lowest, (fast->position() - body->position()).magnitude());
-        }
-        EXPECT_GT(lowest, r - 1.0f) << "tunnelled";
-        scene->destroy(fast);
-        // Fresh planet for the next spot.
-        scene->destroy(box);
-        for (size_t i = body->childCount(); i-- > 0;) scene->destroy(body->child(i));
-        scene->destroy(p);
-        scene->flushDestroyed();
-        (void)c;
-    }
-}
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.what == what; });
+    ASSERT_TRUE(spot != spots.end());
+    const Vec3 dir = spot->dir;
+    ASSERT_GT(dir.sqrMagnitude(), 0.5f) << "the map has no such spot";
+    // The craft at the origin, the planet placed so that the spot lies just below it.
+    body->setPosition(-dir * (groundRadius(dir) + 60.0f));
+    buildPlanetSurface(*scene, *body, look);
+    craft({0, 0, 0});
+    frames(400);
+    ASSERT_TRUE(body->getComponent<PlanetTest2>()->surfaceBuilt());
+    zelvar::RaycastHit hit;
+    ASSERT_TRUE(groundBelow({0, 0, 0}, dir, hit));
+    EXPECT_EQ(hit.object->layer(), 12);
+    // Where the ray meets the collider, the drawn surface (the mesh) is.
+    const float r = (hit.point - body->position()).magnitude();
+    EXPECT_GT(Vec3::dot(hit.normal, dir), 0.3f) << "the front face looks up";
+    // Drop a box onto that point and let it settle.
+    SceneObject* box = scene->createObject("box");
+    box->setPosition(hit.point + dir * 3.0f);
+    box->setRotation(zelvar::Quat::fromToRotation(Vec3::up(), dir));
+    auto* rb = addBox(box);
+    for (int i = 0; i < 300; ++i) {
+        rb->addForce(-dir * 9.81f * rb->mass());
+        scene->runFixedUpdate(0.02f);
+    }
+    // The box's underside against the surface drawn below its centre.
+    zelvar::RaycastHit under;
+    ASSERT_TRUE(groundBelow(box->position(), dir, under, 100.0f));
+    EXPECT_NEAR(under.distance - 1.0f, 0.0f, 0.1f);
+    EXPECT_LT(rb->velocity().magnitude(), creep);
+    EXPECT_NEAR(r, (under.point - body->position()).magnitude(), 0.5f);
+    // A box arriving at 300 m/s stops on the surface: it does not pass through it.
+    SceneObject* fast = scene->createObject("fast");
+    fast->setPosition(hit.point + dir * 40.0f + Vec3::cross(dir, {0.3f, 0.5f, 0.8f}).normalized() * 5.0f);
+    addBox(fast)->setVelocity(-dir * 300.0f);
+    float lowest = 1e9f;
+    for (int i = 0; i < 25; ++i) {
+        scene->runFixedUpdate(0.02f);
+        lowest = std::min(lowest, (fast->position() - body->position()).magnitude());
+    }
+    EXPECT_GT(lowest, r - 1.0f) << "tunnelled";
+}
+
+// On the pad a box is at rest; elsewhere the map's slopes may let it creep.
+TEST_F(PlanetSurfaceTest, CraftsRestOnThePadWhereTheSurfaceIsDrawn) { expectCraftsRestAt("pad", 0.05f); }
+
+TEST_F(PlanetSurfaceTest, CraftsRestOnAMountainSlopeWhereTheSurfaceIsDrawn) {
+    expectCraftsRestAt("mountain slope", 0.5f);
+}
+
+TEST_F(PlanetSurfaceTest, CraftsRestOnTheSeaFloorWhereTheSurfaceIsDrawn) { expectCraftsRestAt("sea floor", 0.5f); }
 
 // The faces' collider covers the ground near the focused craft only: a craft 6 km away stands on
 // its own patch of the same finest grid, which goes when the craft leaves the ground or goes.
 TEST_F(PlanetSurfaceTest, EveryCraftNearTheGroundHasAColliderUnderItFarFromTheFocusedOne) {
-    SceneObject* universe = scene->createObject("Zelvar_Universe");
-    SceneObject* body = scene->createObject("Earth", universe);
-    body->tag = "Planet";
-    auto* g = body->addComponent<gravity>();
-    g->Radius = 637100.0f;
-    g->OceanRadius = 637050.0f;
-    PlanetLook look = PlanetLook::forBody("Earth", *g);
-    look.mapWidth = 512;
-    look.mapHeight = 256;
-    body->setPosition({0, -(637100.0f + 1.0f), 0});
-    buildPlanetSurface(*scene, *body, look);
+    SceneObject* body = builtEarth();
     auto* patches = body->getComponent<CraftGroundPatches>();
     ASSERT_TRUE(patches);
-    SceneObject* focus = craft({0, 0, 0});
-    focus->tag = "SpaceCraft";
-    frames(400);
     ASSERT_TRUE(body->getComponent<PlanetTest2>()->surfaceBuilt());
     EXPECT_EQ(patches->patchCount(), 1u);
 
@@ -340,12 +374,11 @@
     EXPECT_NEAR(both.y, faces.y, 0.02f);
 
     // 6 km east over a hill or plain: the faces' collider does not reach, the patch does.
-    const float angle = 6000.0f / 637100.0f;
-    const Vec3 up{std::sin(angle), std::cos(angle), 0.0f};
+    const Vec3 up = awayFromPad(Vec3::right(), 6000.0f);
     const Vec3 centre = body->position();
-    const Vec3 high = centre + up * (637100.0f + 6000.0f);
+    const Vec3 high = highAbove(body, up);
     zelvar::RaycastHit none;
-    EXPECT_FALSE(zelvar::Physics::raycast(*scene, high, -up, none, 20000.0f, 1u << 12)) << "no collider there yet";
+    EXPECT_FALSE(groundBelow(high, up, none)) << "no collider there yet";
     SceneObject* box = scene->createObject("far craft");
     box->tag = "SpaceCraft";
     box->setPosition(high);
@@ -353,15 +386,12 @@
     EXPECT_EQ(patches->patchCount(), 2u);
     scene->runFixedUpdate(0.02f);
     zelvar::RaycastHit ground;
-    ASSERT_TRUE(zelvar::Physics::raycast(*scene, high, -up, ground, 20000.0f, 1u << 12));
+    ASSERT_TRUE(groundBelow(high, up, ground));
     EXPECT_GT(Vec3::dot(ground.normal, up), 0.3f) << "its front face looks up";
     // Dropped there, it comes to rest on it (the patch follows it down cell by cell).
     box->setPosition(ground.point + up * 3.0f);
     box->setRotation(zelvar::Quat::fromToRotation(Vec3::up(), up));
-    box->addComponent<zelvar::BoxCollider>()->setSize({2, 2, 2});
-    auto* rb = box->addComponent<zelvar::RigidBody>();
-    rb->setMass(1000.0f);
-    rb->setUseGravity(false);
+    auto* rb = addBox(box);
     for (int i = 0; i < 300; ++i) {
         rb->addForce(-up * 9.81f * rb->mass());
         scene->runFixedUpdate(0.02f);
@@ -371,7 +401,7 @@
     EXPECT_LT(rb->velocity().magnitude(), 0.5f);
 
     // Lifted above the reach of any ground, its patch goes; so it does when the craft goes.
-    box->setPosition(centre + up * (637100.0f * (1.0f + 0.02f) + patches->reach + 10000.0f));
+    box->setPosition(centre + up * (kEarthRadius * (1.0f + 0.02f) + patches->reach + 10000.0f));
     frame();
     EXPECT_EQ(patches->patchCount(), 1u);
     box->setPosition(ground.point + up * 3.0f);
@@ -382,3 +412,52 @@
     frame();
     EXPECT_EQ(patches->patchCount(), 1u);
 }
+
+TEST_F(PlanetSurfaceTest, TwoFarCraftsEachKeepAGroundPatchOfTheirOwn) {
+    SceneObject* body = builtEarth();
+    auto* patches = body->getComponent<CraftGroundPatches>();
+    ASSERT_TRUE(patches);
+    const Vec3 east = awayFromPad(Vec3::right(), 6000.0f), ahead = awayFromPad(Vec3::forward(), 6000.0f);
+    std::vector<SceneObject*> crafts;
+    for (const Vec3& up : {east, ahead}) {
+        crafts.push_back(scene->createObject("far craft"));
+        crafts.back()->tag = "SpaceCraft";
+        crafts.back()->setPosition(highAbove(body, up));
+    }
+    frame();
+    EXPECT_EQ(patches->patchCount(), 3u) << "the focused craft and both far ones";
+    EXPECT_TRUE(hasGround(body, east));
+    EXPECT_TRUE(hasGround(body, ahead));
+    // One craft goes and takes its patch along; the other still has ground below it.
+    scene->destroy(crafts[0]);
+    frame();
+    frame();
+    EXPECT_EQ(patches->patchCount(), 2u);
+    EXPECT_FALSE(hasGround(body, east));
+    EXPECT_TRUE(hasGround(body, ahead));
+}
+
+TEST_F(PlanetSurfaceTest, AGroundPatchFollowsItsCraftAndDependsOnItsTag) {
+    SceneObject* body = builtEarth();
+    auto* patches = body->getComponent<CraftGroundPatches>();
+    ASSERT_TRUE(patches);
+    const Vec3 east = awayFromPad(Vec3::right(), 6000.0f), ahead = awayFromPad(Vec3::forward(), 6000.0f);
+    SceneObject* o = scene->createObject("far object");
+    o->setPosition(highAbove(body, east));
+    frame();
+    EXPECT_EQ(patches->patchCount(), 1u) << "not a craft yet";
+    EXPECT_FALSE(hasGround(body, east));
+    o->tag = "SpaceCraft";
+    frame();
+    EXPECT_EQ(patches->patchCount(), 2u);
+    EXPECT_TRUE(hasGround(body, east));
+    // The same patch at the new place, nothing left at the old one.
+    o->setPosition(highAbove(body, ahead));
+    frame();
+    EXPECT_EQ(patches->patchCount(), 2u);
+    EXPECT_TRUE(hasGround(body, ahead));
+    EXPECT_FALSE(hasGround(body, east));
+    o->tag = "Debris";
+    frame();
+    EXPECT_EQ(patches->patchCount(), 1u);
+}
